A lock request trusts its table's lock file even when the system refuses the exclusive flock or a read fails part-way. It then judges only the entries it happened to read, and may write its own over one that another station holds. ReleaseTableLock also answers 0 when the freed entry never reached the file.

LockKey and LockRange should return kLockFileUnusable with the reason in *problem, and ReleaseTableLock should return -1, leaving the entries untouched when the file cannot be locked or read. A refusal for lack of lock records deserves a few short retries first.

The lock file is the only thing that keeps two stations from rewriting the same unit, so a request's answer is worth no more than its view of that file. A request needs two things before it decides: the exclusive flock, and the complete list of entries. The present code asks for both, but it checks neither result.

The flock comes first. OpenLocked loops while flock fails with EINTR, and any other failure simply ends the loop, after which the descriptor is returned exactly as if the lock were held. If flock answers ENOLCK, two stations can both read an empty file, both choose slot 0, both write there and both be told that they hold the table. The second write erases the first, and neither station learns of it.

The read is the second gap. ReadAll does return false on an error, but TryLock and ReleaseTableLock both drop that result and go on with whatever arrived. An entry is 121 bytes, so a file of 100 entries has 12100 bytes. Suppose the first read delivers 8192 bytes and the second fails with EIO. Entries then yields 67 whole entries, because 67 times 121 is 8107 and the rest is a torn tail.

With none of those 67 entries free, stale or in conflict, target stays at 67. The new entry goes to offset 8107, which is the slot of the sixty-eighth entry, and that entry may be another station's live lock. LockRange would return 0, so the caller would start rewriting while the other station's claim has vanished. With the new code the same failure leaves Ready false, TryLock returns kFailed before it looks at any entry, and the caller gets kLockFileUnusable, which is -2.

Releasing has the same read problem and one of its own. The result of WriteEntry is ignored there, and the function returns 0 whenever an own entry was found. If that write fails, the caller is told that the entry is free while the file may still show it as held. I want 0 to mean that the freed entry was written, and -1 to cover the failures as well as the case where there is nothing to free.

I could add a check after each call in both functions. That would repeat the same open, lock, read and close sequence twice, and each early return would need its own close. Since this sequence is exactly what has to be all or nothing, I prefer a small class, LockedFile, whose constructor performs the three steps and whose destructor releases the flock and closes the descriptor. Both functions then ask a single question, Ready, before they touch an entry.

The lifetime of the lock must not shrink in the process. Today TryLock holds the flock from before the read until CloseLocked, which comes after the mark and the entry are written. A LockedFile declared at the top of TryLock lives until the function returns, so the scan and the write remain one step for other stations. The destructor also keeps the explicit LOCK_UN before close, as CloseLocked has it.

Once a read failure becomes fatal, an interrupted read needs care. The present loop ends on any negative result, including EINTR, and that did little visible harm only because nobody looked at the result. If I made the failure count without changing the loop, a signal arriving at the wrong moment could turn a healthy lock file into an unusable one. ReadAll therefore repeats the read on EINTR and returns false only for other errors.

ENOLCK needs a similar thought. It can mean that the system is short of lock records for a moment, or that the file system offers no locks at all. The contract of kLockFileUnusable speaks of reasons that waiting does not end, so giving up at once would be too hasty, while waiting forever would hang the program on a file system without locks. I allow three tries, with a random pause of 1 to 1000 ms between them, taken from the run's environment so that a test can control it. Any other error except EINTR fails immediately.

This does change what an installation on storage without working flock experiences. Today its requests appear to succeed although the flock excludes nobody, and afterwards they fail with a reason. I think that is the right outcome, because a lock that protects nothing is worse than a message saying so, but it is the one consequence that an operator could notice on a system that seemed to work.

The reasons have to reach *problem. OpenLockFile already fills it when the open fails, so the constructor leaves that text alone. For the other two failures it calls Problem with a phrase of its own, straight after the failing call, because Problem reports errno. The existing phrase for an entry that cannot be written stays where it is in TryLock. Callers may pass no problem pointer, as the two-argument LockKey calls do, so the constructor checks it before writing.

Freeing a stale entry during the scan stays best effort. If that write fails, the entry is still stale for the next request, and the current one may reuse the slot with a full entry of its own, whose write is checked. Failing the whole request there would be stricter than necessary. LockedFile::Free returns the result, so TryLock can discard it deliberately while ReleaseTableLock uses it for its answer. At returns a reference to the stored entry, so the kind test after Free sees the blank kind as it does now.

The decision rules themselves do not need to move. The choice of slot, the whole-file and range comparisons and the order in which the entries are visited can all work on the same list, now reached through Size and At. For a healthy file holding one free entry, a request still picks slot 0 and returns 0, and a release still frees the newest own entry. The unit walk ignores what ReleaseTableLock returns, so the stricter -1 does not disturb it.

A test should pin down the healthy paths first: lock, conflict, reuse of a freed slot and release, all with unchanged bytes in the file. The failures are harder to provoke. A FIFO in place of the lock file probably opens for reading and writing but cannot be positioned, so LockRange should return -2 with a reason about reading, and ReleaseTableLock should return -1. A refused flock or an error in the middle of a file needs a substituted system call, and the assertion that matters there is that the file's bytes are the same before and after.

@@ -2,10 +2,12 @@
  * Keeps table and key-range locks shared between stations, one lock file per table in the LOCKS
  * folder under the root directory. Each file is a run of fixed-size text entries naming the
  * computer, the station number, the minute the lock was taken, the kind and the key bounds.
- * TryLock and ReleaseTableLock read and rewrite a lock file only while holding its exclusive
- * flock. An entry is stale after kStaleMinutes, or at once when its station on this computer no
- * longer holds the shared lock on its .sta file. LockRange repeats TryLock with random pauses
- * while another station's entry conflicts.
+ * TryLock and ReleaseTableLock work on a lock file through LockedFile, which holds its exclusive
+ * flock from before the first read until after the last write. When the flock is refused or the
+ * file cannot be read to its end, the request fails and writes no entry, since one that it did not
+ * see may be another station's. An entry is stale after kStaleMinutes, or at once when its station
+ * on this computer no longer holds the shared lock on its .sta file. LockRange repeats TryLock
+ * with random pauses while another station's entry conflicts.
  */
 #include "storage/lock_files.h"
 
@@ -66,14 +68,23 @@
   }
 };
 
-// Reads from offset 0 to the end; false on a read error, leaving what was read so far in contents.
+// Reads from offset 0 to the end; false on a read error (errno says why), leaving what was read so
+// far in contents, which may then lack entries that the file holds.
 bool ReadAll(int fd, std::string* contents) {
   contents->clear();
   if (::lseek(fd, 0, SEEK_SET) < 0) return false;
   char buf[8192];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) contents->append(buf, static_cast<size_t>(n));
-  return n == 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      contents->append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      // A signal before any byte is read only repeats the read.
+      return false;
+    }
+  }
 }
 
 std::vector<Entry> Entries(const std::string& contents) {
@@ -111,20 +122,21 @@
 // The root directory's text is joined directly to "LOCKS".
 std::string LockDirectory() { return base::Settings().root_dir + "LOCKS"; }
 
-// Opens the table's lock file and takes the exclusive lock of one request;
-// -1 (with *problem) when the file cannot be opened.
-int OpenLocked(base::RunEnvironment& env, const std::string& table, std::string* problem) {
-  const int fd = OpenLockFile(env, LockDirectory(), table + ".lck", problem);
-  if (fd < 0) return fd;
+// How often a request asks for the flock while the system answers ENOLCK: a shortage of lock
+// records may pass, but a file system without locks gives the same answer for good.
+constexpr int kFlockTries = 3;
+
+// Takes the exclusive flock of one request; false when the system refuses it (errno says why).
+bool TakeExclusive(base::RunEnvironment& env, int fd) {
+  int refused = 0;
   // Blocks until no other holder has the file's lock; a signal restarts the wait.
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
-  return fd;
-}
-
-void CloseLocked(int fd) {
-  ::flock(fd, LOCK_UN);
-  ::close(fd);
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != ENOLCK || ++refused >= kFlockTries) return false;
+    // A random pause of 1 to 1000 ms before the next try.
+    env.SleepMilliseconds(static_cast<int>(std::floor(env.Random() * 1000 + 1)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -225,6 +237,62 @@
          std::strerror(error);
 }
 
+// One request's hold on a table's lock file. The constructor opens the file, takes its exclusive
+// flock and reads its entries; the destructor releases the flock and closes the file. Unless Ready
+// is true, no entry may be judged or written: the slot after the entries read so far may be one
+// that another station holds.
+class LockedFile {
+ public:
+  // The reason of a failure goes to *problem when problem is not null.
+  LockedFile(base::RunEnvironment& env, const std::string& table, std::string* problem)
+      : fd_(OpenLockFile(env, LockDirectory(), table + ".lck", problem)) {
+    // OpenLockFile has given its own reason.
+    if (fd_ < 0) return;
+    std::string contents;
+    const char* failure = nullptr;
+    if (!TakeExclusive(env, fd_)) {
+      failure = "the file cannot be locked";
+    } else if (!ReadAll(fd_, &contents)) {
+      failure = "the entries cannot be read";
+    }
+    if (failure != nullptr) {
+      // errno is still that of the failed call.
+      if (problem != nullptr) *problem = Problem(table, failure);
+      return;
+    }
+    entries_ = Entries(contents);
+    ready_ = true;
+  }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+  ~LockedFile() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  bool Ready() const { return ready_; }
+  size_t Size() const { return entries_.size(); }
+  // REQUIRES: index < Size().
+  const Entry& At(size_t index) const { return entries_[index]; }
+
+  // Frees the entry at index here and in the file; false when the file may still hold it.
+  // REQUIRES: index < Size().
+  bool Free(size_t index) {
+    entries_[index].Free();
+    return WriteEntry(fd_, index, entries_[index].bytes);
+  }
+
+  // Writes over the entry at index, or after the last one when index is Size(); false when the
+  // bytes did not reach the file whole (errno says why).
+  bool Write(size_t index, const std::string& bytes) { return WriteEntry(fd_, index, bytes); }
+
+ private:
+  int fd_;
+  bool ready_ = false;
+  std::vector<Entry> entries_;
+};
+
 std::string TrimRight(std::string_view s) {
   const size_t e = s.find_last_not_of(' ');
   return e == std::string_view::npos ? std::string() : std::string(s.substr(0, e + 1));
@@ -262,23 +330,20 @@
                                           std::string_view lower, std::string_view upper,
                                           std::string* problem) {
   const StationIdentity& me = Identity();
-  const int fd = OpenLocked(env_, table, problem);
-  if (fd < 0) return Attempt::kFailed;
-  std::string contents;
-  ReadAll(fd, &contents);
-  std::vector<Entry> entries = Entries(contents);
+  LockedFile file(env_, table, problem);
+  if (!file.Ready()) return Attempt::kFailed;
   // target starts past the last entry, so with no reusable slot the new entry is appended.
-  size_t target = entries.size();
+  size_t target = file.Size();
   bool conflict = false;
   const int64_t now = env_.LocalMinutes();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    Entry& e = entries[i];
+  for (size_t i = 0; i < file.Size(); ++i) {
+    const Entry& e = file.At(i);
     // A stale entry is freed on disk during the scan, even when this attempt ends in a conflict.
     if (!e.Station().empty() &&
         (e.Time() < now - kStaleMinutes ||
          HasEnded(e, LockDirectory(), me.computer_name, std::to_string(me.number)))) {
-      e.Free();
-      (void)WriteEntry(fd, i, e.bytes);
+      // When this write fails, the entry is still stale for the next request.
+      (void)file.Free(i);
     }
     // A free slot is remembered; the last free slot seen before the decision is the one reused.
     if (e.Kind() == ' ') {
@@ -320,14 +385,13 @@
     // The station's mark is taken before its entry is written, so other stations can tell when it
     // ends.
     MarkRunning();
-    if (!WriteEntry(fd, target, NewEntry(kind, lower, upper))) {
+    if (!file.Write(target, NewEntry(kind, lower, upper))) {
       if (problem != nullptr) *problem = Problem(table, "the entry cannot be written");
       attempt = Attempt::kFailed;
     }
   }
-  // The exclusive lock is held from the read until the write, so the scan and its entry form one
-  // step for other stations.
-  CloseLocked(fd);
+  // file holds the exclusive lock from before the read until this return, so the scan and its
+  // entry form one step for other stations.
   return attempt;
 }
 
@@ -466,7 +530,8 @@
     env_.SleepMilliseconds(static_cast<int>(std::lround(env_.Random() * 1000 + 1)));
   }
   if (message_shown) env_.OperatorConsole().PopWindow();
-  // 0 when locked; a lock file that cannot be opened or written gives kLockFileUnusable.
+  // 0 when locked; a lock file that cannot be opened, locked, read or written gives
+  // kLockFileUnusable.
   return attempt == Attempt::kLocked ? 0 : kLockFileUnusable;
 }
 
@@ -476,26 +541,21 @@
   // A table never locked has no file to free anything in; the file is made
   // only by a lock, under the name as the lock writes it.
   if (!base::PathExists(LockDirectory() + "\\" + name + ".lck")) return -1;
-  const int fd = OpenLocked(env_, name, nullptr);
-  if (fd < 0) return -1;
-  std::string contents;
-  ReadAll(fd, &contents);
-  std::vector<Entry> entries = Entries(contents);
+  LockedFile file(env_, name, nullptr);
+  if (!file.Ready()) return -1;
   std::optional<size_t> latest;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const Entry& e = entries[i];
+  for (size_t i = 0; i < file.Size(); ++i) {
+    const Entry& e = file.At(i);
     if (e.Kind() == ' ' || !IsMine(e, me, true)) continue;
     // Picks this station's newest entry by minute, the later slot winning on equal minutes; only
     // that entry is freed.
-    if (!latest || e.Time() >= entries[*latest].Time()) latest = i;
-  }
-  if (latest) {
-    entries[*latest].Free();
-    WriteEntry(fd, *latest, entries[*latest].bytes);
-  }
-  CloseLocked(fd);
-  // -1 when the table has no lock file, it cannot be opened, or it holds no entry of this station.
-  return latest ? 0 : -1;
+    if (!latest || e.Time() >= file.At(*latest).Time()) latest = i;
+  }
+  // -1 when the table has no lock file, when it cannot be opened, locked or read, when it holds no
+  // entry of this station, or when the freed entry cannot be written. An entry left that way ends
+  // by the stale rules.
+  if (!latest) return -1;
+  return file.Free(*latest) ? 0 : -1;
 }
 
 }  // namespace storage
